The quantiser's sample loops build only where the compiler accepts GCC's `target_clones` attribute with `"avx2"`. MSVC rejects the syntax, ARM compilers do not know the feature name, and Intel macOS and MinGW lack the loader support behind it, so the render tool is tied to one kind of platform. Please make this source build with any of these compilers. On x86 with GCC or Clang it should still use AVX2 when the processor has it, and fall back to baseline code when it does not. The integers, the floats and the dither noise must stay exactly as they are today.

Two functions carry `__attribute__ ((target_clones ("avx2", "default")))`: the `quantise` template and `Quantiser::Noise::triangular`. The attribute asks the compiler for two versions of the function and for a resolver that picks one when the program is loaded. That is convenient, but it rests on three things at once: the GNU attribute syntax, an x86 target that knows the name `avx2`, and an object format with indirect functions.

Each of those fails somewhere that a JUCE program would plausibly be built. MSVC does not parse `__attribute__` at all. GCC or Clang for ARM parses it but has no feature called `avx2`. Clang on Intel macOS and GCC on MinGW know the feature but have no indirect functions to hang the resolver on. Nothing in the arithmetic needs any of this, because both loops are ordinary C++ that gives the right answer at any vector width.

The smallest remedy is a macro that expands to `target_clones` on Linux and to nothing elsewhere. I decide against it because Intel macOS and MinGW would then lose AVX2 even though their compilers can generate it. What those platforms lack is only the automatic dispatch, so I do the dispatch in the source. The plain `target ("avx2")` attribute and `__builtin_cpu_supports` need no indirect functions, and GCC and Clang offer both on x86.

Writing the loops with AVX2 intrinsics is the other obvious route. It would mean a second version of the rounding and of the generator that has to agree bit for bit with the scalar one. The present code deliberately leaves the vectorising to the compiler, and I want to keep one body per loop. So each loop becomes a lambda, and a small helper, `runVectorised`, calls it either directly or through `runWithAvx2`, which is the only function compiled with the AVX2 target.

This works only if the loop body really ends up inside `runWithAvx2`. A lambda is compiled for the baseline target, and if it stayed a separate function, the AVX2 wrapper would merely call baseline code. I therefore mark the lambdas `always_inline` on the platforms that have the AVX2 path. Inlining in that direction is allowed, since the baseline instruction set is a subset of the caller's. Elsewhere the marker expands to nothing and the compiler inlines as it sees fit, because there is only one version anyway.

How the lambda captures matters for speed. `quantise` writes ints through `integers`, and `shift` and `frames` are ints too. If the helper took the lambda by reference, the compiler would have to allow for a write to `integers[i]` changing the captured `shift`. I capture by value there and pass the lambda by value as well, so the captured values are private copies, just as the function parameters are now. The noise loop captures `this`, because it has to advance `state`. It writes doubles, while `state` and the factor tables are 32-bit unsigned integers, so type-based aliasing already separates them as it does today.

The arithmetic in `quantise` stays as it is. Take a sample of 0.25 with `scale` 32768, `shift` 16, limits -32768 and 32767, and no noise. `exact` is 8192, `level` is 8192, the integer is 536870912 and the sample is written back as 0.25. A sample of 1.0 gives an `exact` of 32768, which is clamped to 32767, so the integer is 2147418112 and the sample becomes 0.999969482421875. The present loop and the loop inside the lambda give these same values, and not-a-number still goes to `lowest` because the comparison is unchanged.

The noise function needs a little more care, because its counter `i` is shared between the grouped loop and the remainder loop. A counter modified inside a by-value lambda would not come back out. I compute the number of samples in whole groups first, as `grouped = frames - frames % width`, and both loops use it. `width` is 8, so 20 frames give `grouped` 16: the groups start at 0 and 8, and the remainder covers samples 16 to 19. The present condition `i + width <= frames` stops at 16 as well, since 24 is more than 20.

Short blocks work out too. With 5 frames `grouped` is 0, so the grouped loop does nothing, `state` is untouched by it, and the remainder loop produces all five samples. With 16 frames the remainder loop does nothing. The group step and the single steps are the same formulas as before, so the rule that sample `i` takes draws `2i` and `2i + 1` still holds however the frames are split.

One thing does shift: the remainder loop now runs as baseline code only, whereas today it is part of the cloned function. It handles at most seven samples per call and each sample depends on the state left by the one before, so AVX2 has little to offer there. I leave it outside the helper for that reason and say so in a comment.

A new platform also raises the question of floating-point contraction, since an ARM compiler may fuse the multiplication by `scale` with the addition of the noise. If `scale` is a power of two, which it probably is for an integer format but should be confirmed, that product is exact in double precision and fusing changes nothing. The noise itself is 24-bit integers times 2 to the power of -24, which is exact as well. The AVX2 target does not switch on FMA, so x86 is not affected.

Callers see no difference: the renderer calls `process` with an offset and a count, and the tests call it from offset 0. Useful tests would pin the two 16-bit values above, and would compare one dithered run of 20 frames with the same samples processed as 5 and then 15 frames, since that exercises groups and remainders in different places. Running them on a processor with AVX2 and on one without would cover both paths, and a build with MSVC or for ARM would show that the portability is real.

@@ -1,6 +1,16 @@
 #include "Quantiser.h"
 
 #include <cmath>
+
+// GCC and Clang (which defines __GNUC__ too) can compile single functions for AVX2 in a program for
+// baseline x86. Other compilers and processors get one version of each loop, for their own baseline.
+#if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
+ #define VELT_RENDER_HAS_AVX2_PATH 1
+ #define VELT_RENDER_INLINE_LOOP __attribute__ ((always_inline))
+#else
+ #define VELT_RENDER_HAS_AVX2_PATH 0
+ #define VELT_RENDER_INLINE_LOOP
+#endif
 
 namespace velt::render
 {
@@ -29,28 +39,56 @@
 
 namespace
 {
+#if VELT_RENDER_HAS_AVX2_PATH
+template <typename Loop>
+__attribute__ ((target ("avx2")))
+void runWithAvx2 (Loop loop)
+{
+    loop();
+}
+#endif
+
+/** Runs `loop`, compiled for AVX2 where both the build and the processor allow it. The loop must be
+    marked VELT_RENDER_INLINE_LOOP, since only what is inlined into runWithAvx2() is compiled for
+    AVX2. It is taken by value so that its writes cannot alias the values it captured. */
+template <typename Loop>
+void runVectorised (Loop loop)
+{
+   #if VELT_RENDER_HAS_AVX2_PATH
+    if (__builtin_cpu_supports ("avx2"))
+    {
+        runWithAvx2 (loop);
+        return;
+    }
+   #endif
+
+    loop();
+}
+
 /** Rounds to the nearest step (halves away from zero) within [lowest, highest], clamping first,
     which gives the same as clamping the rounded value since both ends are whole steps. Written
-    so that the compiler runs it in vector registers. */
+    so that the compiler can run it in vector registers. */
 template <bool withNoise>
-__attribute__ ((target_clones ("avx2", "default")))
 void quantise (float* samples, int* integers, const double* noise, int frames, double scale, double lowest,
                double highest, int shift)
 {
     const double inverse = 1.0 / scale;
 
-    for (int i = 0; i < frames; ++i)
+    runVectorised ([=] () VELT_RENDER_INLINE_LOOP
     {
-        double exact = samples[i] * scale;
-        if constexpr (withNoise)
-            exact += noise[i];
-        exact = exact > lowest ? exact : lowest;    // not-a-number goes to the lowest step
-        exact = exact < highest ? exact : highest;
-        const auto level = (int) (exact + (exact < 0.0 ? -0.5 : 0.5));
+        for (int i = 0; i < frames; ++i)
+        {
+            double exact = samples[i] * scale;
+            if constexpr (withNoise)
+                exact += noise[i];
+            exact = exact > lowest ? exact : lowest;    // not-a-number goes to the lowest step
+            exact = exact < highest ? exact : highest;
+            const auto level = (int) (exact + (exact < 0.0 ? -0.5 : 0.5));
 
-        integers[i] = (int) ((unsigned) level << shift);
-        samples[i] = (float) (level * inverse);
-    }
+            integers[i] = (int) ((unsigned) level << shift);
+            samples[i] = (float) (level * inverse);
+        }
+    });
 }
 } // namespace
 
@@ -69,25 +107,28 @@
     groupOffset = sum;
 }
 
-__attribute__ ((target_clones ("avx2", "default")))
 void Quantiser::Noise::triangular (double* out, int frames)
 {
     // Sample i takes draws 2i and 2i + 1 of the stream, however the frames are split into blocks.
     constexpr float toUnit = 1.0f / 16777216.0f;    // the top 24 bits, in [0, 1)
-    int i = 0;
+    const int grouped = frames - frames % width;    // the samples in whole groups
 
-    for (; i + width <= frames; i += width)
+    runVectorised ([this, out, grouped] () VELT_RENDER_INLINE_LOOP
     {
-        for (int k = 0; k < width; ++k)
+        for (int i = 0; i < grouped; i += width)
         {
-            const std::uint32_t first = state * evenFactor[k] + evenOffset[k];
-            const std::uint32_t second = state * oddFactor[k] + oddOffset[k];
-            out[i + k] = (double) ((float) (first >> 8) * toUnit) - (double) ((float) (second >> 8) * toUnit);
+            for (int k = 0; k < width; ++k)
+            {
+                const std::uint32_t first = state * evenFactor[k] + evenOffset[k];
+                const std::uint32_t second = state * oddFactor[k] + oddOffset[k];
+                out[i + k] = (double) ((float) (first >> 8) * toUnit) - (double) ((float) (second >> 8) * toUnit);
+            }
+            state = state * groupFactor + groupOffset;
         }
-        state = state * groupFactor + groupOffset;
-    }
+    });
 
-    for (; i < frames; ++i)
+    // The rest is less than a group and goes draw by draw, so AVX2 would not help it.
+    for (int i = grouped; i < frames; ++i)
     {
         const std::uint32_t first = state;
         const std::uint32_t second = state * multiplier + increment;
